DenoiseTool.cpp works out the bin layout of its two stages more than once. The band over which the noise's misfit is judged is computed in the constructor and again when the noise is learnt, although the two must agree. The stage is picked each time by comparing frame sizes, and the crossover rule is spread over the constructor's arguments. Give each stage's bands and tracking length one definition. Setting the exponent or tracking on both stages, and summing their noise figures, should likewise be written one way. Gains, latency and the finding's texts must stay exactly as they are.

The tool runs two stages, one below the crossover with frames of 2 * frameSize_ and one above it with frames of frameSize_. Everything frequency-related goes through free functions that take a frame size and a sample rate. Each call site therefore has to pass the right frame size and remember which stage it belongs to, and no single piece of code says what a stage's bins are.

The clearest weakness is the judged band. The constructor computes firstBinFrom(kSpeechLowHz, ...) and lastBinUpTo(kSpeechHighHz, ...) + 1 and gives them to setFitBand(). chooseTracking() computes the same pair again and gives it to learn(). DenoiseStage documents that the bins given to learn() are the band given to setFitBand() before the analysis. If somebody changed one of the two expressions, the code would still compile, and the plain and the steadied misfit would then be measured over different bins.

Both of those loops run over the two frame sizes and recover the stage with size == frameSize_. That works, but the stage is the thing being configured and the frame size is only one of its properties. The comparison is also easy to get backwards, because in both places the upper stage is the true branch although the lower frame size comes first in the list.

The crossover has a similar problem. The lower stage's last bin is capped at 2 * crossoverBin(...) - 1, while the upper stage's first bin is raised to crossoverBin(...). These are two halves of one rule, that the bands meet without a gap or an overlap, yet they sit inside two different argument lists. I want that rule in one place, where both halves can be read together.

My approach is a small value type, StageBins, holding a frame size, a sample rate and whether the stage is the lower one. It answers the questions the tool asks: the first and last bin of the user's range on that side of the crossover, the judged band, the speech band, and the number of frames to track. Two helpers, lowerBins() and upperBins(), build it from the upper frame size, so the factor of two between the frame sizes is written in lowerBins() and no longer at each call.

I considered storing the two layouts as members of the tool, but that would mean changing the class declaration for something that is cheap to recompute. The constructor's initialiser list does repeat lowerBins(frameSize_, sampleRate_) as a result. I accept that, because each argument then names the stage it serves. Both sampleRate_ and frameSize_ are declared before the stages, so they are already set when those arguments are evaluated.

The bins must be exactly what they are now, so I keep the arithmetic. Take an upper frame of 2048 samples at 48 kHz. An upper bin is 23.4375 Hz wide and a lower one 11.71875 Hz. The 600 Hz crossover is 25.6 upper bins, which rounds to 26. Today the lower stage therefore ends at bin 51 and the upper stage starts at bin 26. StageBins gives the same numbers: crossover() returns 52 for the lower stage, lastIn() caps at 51, and the upper stage's firstIn() starts at 26.

The crossover has to be rounded on the upper grid for both stages. Rounding it directly on the lower grid looks simpler but gives a different answer: 600 Hz is 51.2 lower bins, which rounds to 51, so the lower stage would stop at bin 50. Bin 51, at about 597.7 Hz, would then belong to neither stage. crossover() therefore takes twice the lower bin width before rounding and doubles the result. Doubling the width is exact in floating point, since only the exponent changes.

The judged band also comes out unchanged. For 100 Hz to 8000 Hz with the same frames, the present expressions give bins 5 up to but not including 342 for the upper stage, and 9 up to but not including 683 for the lower one. fitBand() evaluates the same ceiling and floor and returns the same pairs. The difference is that setFitBand() and learn() now receive the result of one function.

A narrow range still has to leave a stage idle. For a range of 605 to 606 Hz at these sizes, the lower stage gets first bin 52 and last bin 51, and the upper stage gets first bin 26 and last bin 25. DenoiseStage treats a last bin under the first as an empty band and leaves the signal alone. firstIn() and lastIn() give those same values, and I keep the comment about inclusive ends next to them, because the other two bands are half-open.

Learning needs some care. The lower stage must be taught through low_.learn(), not through low_.stage().learn(), because LowBandStage takes its bins at the full rate and also starts its stream anew. A helper that treats both stages as plain DenoiseStage objects would bypass that. I therefore keep the two learn() calls explicit, lower stage first, and only their bins come from fitBand(). The weighted sums are then accumulated in the same order as today.

For operations that really are the same on both stages, a pair of pointers is enough. bothStages() returns the lower and the upper stage, in that order, with a const overload for finding() and neverQuiet(). Setting the exponent, switching tracking off and setting each band's tracking become loops over that pair. I leave alone the code that deliberately treats the stages differently, since making it look symmetric would hide the distinction.

The report adds the same figure from both stages in five places: lowest noise, highest noise, noise before, noise after, and noise before again in neverQuiet(). A helper, summed(), takes a pointer to the accessor and adds the lower stage's value to the upper's. If the stages report 4e-6 and 1e-6, the total is 5e-6 before and after the change. The operands and their order match the present additions, so the decibel figures and the thresholds they meet do not move.

Tests should pin down that nothing changes: the output samples and the finding for a fixed noisy input, at more than one sample rate, because the crossover rounds differently at each. A range that lies wholly on one side of 600 Hz and the 605 to 606 Hz case are worth covering, as they exercise the cap, the raised first bin and the empty band. The only new dependency is the standard array header, and the class's public interface is untouched.

@@ -1,6 +1,7 @@
 #include "DenoiseTool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,29 +67,71 @@
 // figure to count (30 dB under the other).
 constexpr double kStageNoiseShare = 1e-3;
 
-double binHz(size_t frameSize, double sampleRate)
-{
-    return sampleRate / static_cast<double>(frameSize);
-}
-
-size_t firstBinFrom(double hz, size_t frameSize, double sampleRate)
-{
-    return static_cast<size_t>(std::ceil(std::max(0.0, hz) / binHz(frameSize, sampleRate)));
-}
-
-// Inclusive; an empty band comes out as first > last.
-size_t lastBinUpTo(double hz, size_t frameSize, double sampleRate)
-{
-    const double last = std::floor(hz / binHz(frameSize, sampleRate));
-    return static_cast<size_t>(std::clamp(last, 0.0, static_cast<double>(frameSize / 2)));
-}
-
-// The crossover as a bin of the upper stage; the lower stage's bin twice its number sits at
-// the same frequency.
-size_t crossoverBin(size_t frameSize, double sampleRate)
-{
-    return static_cast<size_t>(
-        std::lround(DenoiseTool::kCrossoverHz / binHz(frameSize, sampleRate)));
+struct BinSpan
+{
+    size_t first; // bins [first, end)
+    size_t end;
+};
+
+// The layout of one stage: its bins, counted as a full-rate transform of its frames would
+// count them, and the bands it works on and is judged over.
+struct StageBins
+{
+    size_t frameSize;
+    double sampleRate;
+    bool lower; // the stage under the crossover
+
+    double binHz() const { return sampleRate / static_cast<double>(frameSize); }
+    size_t firstFrom(double hz) const
+    {
+        return static_cast<size_t>(std::ceil(std::max(0.0, hz) / binHz()));
+    }
+    size_t lastUpTo(double hz) const // inclusive
+    {
+        const double last = std::floor(hz / binHz());
+        return static_cast<size_t>(std::clamp(last, 0.0, static_cast<double>(frameSize / 2)));
+    }
+    // The upper stage's first bin, or the lower stage's bin at the same frequency. Rounded
+    // on the upper stage's bins for both, so that the two bands meet.
+    size_t crossover() const
+    {
+        const double upperHz = lower ? 2.0 * binHz() : binHz();
+        const size_t bin = static_cast<size_t>(std::lround(DenoiseTool::kCrossoverHz / upperHz));
+        return lower ? 2 * bin : bin;
+    }
+    // The range's bins on the stage's side of the crossover, both inclusive; an empty band
+    // comes out as first > last.
+    size_t firstIn(const FrequencyRange& range) const
+    {
+        const size_t first = firstFrom(range.low);
+        return lower ? first : std::max(first, crossover());
+    }
+    size_t lastIn(const FrequencyRange& range) const
+    {
+        const size_t last = lastUpTo(range.high);
+        return lower ? std::min(last, crossover() - 1) : last;
+    }
+    // Where the noise's misfit is judged.
+    BinSpan fitBand() const { return {firstFrom(kSpeechLowHz), lastUpTo(kSpeechHighHz) + 1}; }
+    BinSpan speechBand() const
+    {
+        return {firstFrom(DenoiseTool::kCrossoverHz), firstFrom(kSpeechCuesHz)};
+    }
+    size_t trackFrames() const
+    {
+        return static_cast<size_t>(std::lround(kTrackSeconds * sampleRate / (frameSize / 4)));
+    }
+};
+
+// Both from the upper stage's frame size; the lower stage's frames are twice as long.
+StageBins lowerBins(size_t frameSize, double sampleRate)
+{
+    return {2 * frameSize, sampleRate, true};
+}
+
+StageBins upperBins(size_t frameSize, double sampleRate)
+{
+    return {frameSize, sampleRate, false};
 }
 
 // In four sums side by side, each over a short stretch, so that no sum waits on the one
@@ -112,9 +155,30 @@
     return total;
 }
 
-size_t trackFrames(size_t frameSize, double sampleRate)
-{
-    return static_cast<size_t>(std::lround(kTrackSeconds * sampleRate / (frameSize / 4)));
+void setJudgedBands(DenoiseStage& stage, const StageBins& bins)
+{
+    const BinSpan fit = bins.fitBand();
+    const BinSpan speech = bins.speechBand();
+    stage.setFitBand(fit.first, fit.end);
+    stage.setSpeechBand(speech.first, speech.end);
+}
+
+// The two stages, the lower first, for what is done to both alike.
+std::array<DenoiseStage*, 2> bothStages(LowBandStage& low, DenoiseStage& high)
+{
+    return {&low.stage(), &high};
+}
+
+std::array<const DenoiseStage*, 2> bothStages(const LowBandStage& low, const DenoiseStage& high)
+{
+    return {&low.stage(), &high};
+}
+
+// One of the stages' noise figures, over both.
+double summed(const std::array<const DenoiseStage*, 2>& stages,
+              double (DenoiseStage::*figure)() const)
+{
+    return (stages[0]->*figure)() + (stages[1]->*figure)();
 }
 } // namespace
 
@@ -135,26 +199,20 @@
 
 DenoiseTool::DenoiseTool(Strength strength, const FrequencyRange& range)
     : sampleRate_(range.sampleRate), frameSize_(frameSizeFor(range.sampleRate)),
-      low_(strength, sampleRate_, 2 * frameSize_,
-           firstBinFrom(range.low, 2 * frameSize_, sampleRate_),
-           std::min(lastBinUpTo(range.high, 2 * frameSize_, sampleRate_),
-                    2 * crossoverBin(frameSize_, sampleRate_) - 1),
-           trackFrames(2 * frameSize_, sampleRate_)),
-      high_(strength, frameSize_,
-            std::max(firstBinFrom(range.low, frameSize_, sampleRate_),
-                     crossoverBin(frameSize_, sampleRate_)),
-            lastBinUpTo(range.high, frameSize_, sampleRate_), trackFrames(frameSize_, sampleRate_))
-{
+      low_(strength, sampleRate_, lowerBins(frameSize_, sampleRate_).frameSize,
+           lowerBins(frameSize_, sampleRate_).firstIn(range),
+           lowerBins(frameSize_, sampleRate_).lastIn(range),
+           lowerBins(frameSize_, sampleRate_).trackFrames()),
+      high_(strength, upperBins(frameSize_, sampleRate_).frameSize,
+            upperBins(frameSize_, sampleRate_).firstIn(range),
+            upperBins(frameSize_, sampleRate_).lastIn(range),
+            upperBins(frameSize_, sampleRate_).trackFrames())
+{
+    const StageBins lower = lowerBins(frameSize_, sampleRate_);
     high_.setStreamDelay(low_.latency());
-    low_.stage().setInfrasonicBins(firstBinFrom(kInfrasonicHz, 2 * frameSize_, sampleRate_));
-    for (size_t size : {2 * frameSize_, frameSize_})
-    {
-        DenoiseStage& stage = size == frameSize_ ? high_ : low_.stage();
-        stage.setFitBand(firstBinFrom(kSpeechLowHz, size, sampleRate_),
-                         lastBinUpTo(kSpeechHighHz, size, sampleRate_) + 1);
-        stage.setSpeechBand(firstBinFrom(kCrossoverHz, size, sampleRate_),
-                            firstBinFrom(kSpeechCuesHz, size, sampleRate_));
-    }
+    low_.stage().setInfrasonicBins(lower.firstFrom(kInfrasonicHz));
+    setJudgedBands(low_.stage(), lower);
+    setJudgedBands(high_, upperBins(frameSize_, sampleRate_));
 }
 
 void DenoiseTool::analyze(const float* in, size_t count)
@@ -196,12 +254,12 @@
         tracking_ > 0.0)
     {
         tracking_ = 0.0;
-        low_.stage().setTracking(0.0);
-        high_.setTracking(0.0);
+        for (DenoiseStage* stage : bothStages(low_, high_))
+            stage->setTracking(0.0);
     }
     offset_ = steadyOffset();
-    low_.stage().setExponent(exponent_);
-    high_.setExponent(exponent_);
+    for (DenoiseStage* stage : bothStages(low_, high_))
+        stage->setExponent(exponent_);
 }
 
 void DenoiseTool::chooseTracking()
@@ -209,13 +267,14 @@
     double misfit = 0.0;
     double steadied = 0.0;
     double weight = 0.0;
-    // Both stages count their bins as a full-rate transform of their frames would.
-    for (size_t size : {2 * frameSize_, frameSize_})
-    {
-        const size_t first = firstBinFrom(kSpeechLowHz, size, sampleRate_);
-        const size_t end = lastBinUpTo(kSpeechHighHz, size, sampleRate_) + 1;
-        const NoiseProfile::Estimate estimate =
-            size == frameSize_ ? high_.learn(first, end) : low_.learn(first, end);
+    // The lower stage learns through its LowBandStage, which takes its bins at full rate and
+    // starts its stream anew.
+    const BinSpan lowFit = lowerBins(frameSize_, sampleRate_).fitBand();
+    const BinSpan highFit = upperBins(frameSize_, sampleRate_).fitBand();
+    const NoiseProfile::Estimate estimates[] = {low_.learn(lowFit.first, lowFit.end),
+                                                high_.learn(highFit.first, highFit.end)};
+    for (const NoiseProfile::Estimate& estimate : estimates)
+    {
         misfit += estimate.misfit * estimate.noiseFrames;
         steadied += estimate.steadiedMisfit * estimate.noiseFrames;
         weight += estimate.noiseFrames;
@@ -235,7 +294,7 @@
     // weight leaves; only where the noise is not like voices and, over the whole band,
     // taking the slow moves out left it steadier (else what moves is not the noise: notes).
     const bool bandsMay = exponent_ >= 1.0 && misfit > steadied;
-    for (DenoiseStage* stage : {&low_.stage(), &high_})
+    for (DenoiseStage* stage : bothStages(low_, high_))
     {
         const std::vector<double>& moves = stage->bandMoves();
         const std::vector<double>& weights = stage->bandWeights();
@@ -299,14 +358,15 @@
                       kCrossoverHz);
         return text;
     }
-    const double lowest = low_.stage().lowestNoise() + high_.lowestNoise();
-    const double highest = low_.stage().highestNoise() + high_.highestNoise();
+    const auto stages = bothStages(low_, high_);
+    const double lowest = summed(stages, &DenoiseStage::lowestNoise);
+    const double highest = summed(stages, &DenoiseStage::highestNoise);
     if (!(highest > 0.0) || !(lowest <= highest))
         return "no noise found to learn (silence, or too short): left as it was";
     // How far the noise went down: its estimate against what the gains let through of it
     // (the signal's own level says nothing of it: a loud tone over the noise would hide it).
-    const double before = low_.stage().noiseBefore() + high_.noiseBefore();
-    const double after = low_.stage().noiseAfter() + high_.noiseAfter();
+    const double before = summed(stages, &DenoiseStage::noiseBefore);
+    const double after = summed(stages, &DenoiseStage::noiseAfter);
     const double removed =
         before > 0.0 && after > 0.0 && after < before ? 10.0 * std::log10(before / after) : 0.0;
     auto dbfs = [](double power) { return std::max(-140.0, 10.0 * std::log10(power)); };
@@ -329,10 +389,8 @@
     // a moving tone the noise estimate took for one) was kept: the user hears it still.
     // A stage that learnt next to no noise removes next to nothing: how far its frames stand
     // over that says nothing of the sound the other stage kept or took away.
-    const DenoiseStage* stages[] = {&low_.stage(), &high_};
-    double noise = 0.0;
-    for (const DenoiseStage* stage : stages)
-        noise += stage->noiseBefore();
+    const auto stages = bothStages(low_, high_);
+    const double noise = summed(stages, &DenoiseStage::noiseBefore);
     double over = -std::numeric_limits<double>::infinity();
     for (const DenoiseStage* stage : stages)
     {
